When the sound server refuses to list its devices while the connection stays up, we log the failure and keep whatever snapshot we had. Nothing repeats the listing until the server happens to send another event, so devices can stay missing or outdated. A refresh that stops being answered has no time limit of ours either, and old devices remain on offer meanwhile. A refused listing should be repeated by itself, soon at first and then at the normal retry interval, with one log line per run of refusals. A connection on which a refresh stalls should be replaced, reporting no devices until the new one delivers.

A refresh consists of three requests, and `partDone()` counts their ends down from 3. When the count reaches 0, it either publishes `m_building` or, if any part failed, writes a log line and leaves the published snapshot alone. After that it signals waiters and starts another refresh only if `m_refreshWanted` is set. The failure branch schedules nothing, and that is the cause of the first problem.

Take a refresh in which the server info arrives, the sink list is refused and the source list arrives. The count goes 3, 2, 1, 0 and `m_buildFailed` is true. The present lines log that the server did not list its devices, set `m_answered` and stop. If this is the first refresh of a connection, no device list has been published from it, although the server is there and may well answer a second request a moment later. Only a later event would bring that second request.

The second problem is in the same countdown. If the sink list never gets any answer, the count goes 3, 2, 1 and stays at 1. Nothing after the early return runs: no publishing, no failure line, and no look at `m_refreshWanted`. These lines set no limit of their own on that state. libpulse probably gives up on a request eventually, but I do not want the device list to depend on when. Until then the last snapshot still claims a connected server with devices.

The means for both is already here. `m_retry` is a timer event that today has one job: `contextLost()` arms it, and its callback drops the old context and opens a new one. A timer callback is also the right place to release a context, because it runs outside that context's own callbacks. So I extend the job of this timer instead of creating a second one, which would also need its own member and its own release.

One timer is enough because the three reasons to arm it exclude one another. Either the connection is lost, or a refresh is running and has a deadline, or the refresh has ended in a refusal and waits to be repeated. Each transition sets the timer again and thereby replaces the previous purpose. A successful refresh switches it off.

The callback can tell the cases apart from existing state. With `m_ready` true and `m_pendingParts` at 0, the connection works and the listing was refused, so it calls `requestRefresh()` and keeps the context. With parts still pending, the refresh has stalled. Otherwise the connection was lost, and it drops and reopens the context as it does today.

Simply reconnecting after every refusal would need less code, but it throws away a working connection and its subscription for what may be a momentary error. It would also have to explain a snapshot that goes empty while the server is fine. Repeating the request inside `partDone()` at once is no better, because a server that keeps refusing would then be asked in a tight loop.

For the delay I use 200 ms for the first repeat in a run and `kRetryIntervalMs`, which is 2000, for the ones after it. The short first delay matters because `setDefaultSink()` waits at most 1000 ms for a snapshot that shows the new default. A brief refusal can then be repaired inside that wait. `m_failureLogged` already says whether a failure is the first of its run, so it selects the delay too, and no counter is needed.

The refusal from the example then ends differently. The first failed refresh logs once, sets `m_failureLogged` and arms the timer for 200 ms. The callback finds `m_ready` true and 0 pending parts and starts a new refresh. If that succeeds, the timer goes off, `m_failureLogged` is cleared and the snapshot is published. If it is refused too, no second line is written and the next attempt comes after 2000 ms.

Using the flag for refusals has a consequence in `contextLost()`. Its log line is guarded by `!m_failureLogged`, so a connection lost after a refused listing would go unlogged. The guard therefore becomes `wasReady || !m_failureLogged`: the loss of a connection that was ready is always worth its line, while repeated failed attempts to connect still stay quiet.

For a stall I choose 10000 ms, ten times `kAnswerTimeoutMs`. The short limit protects a waiting caller; this one decides to give up a connection, and a merely slow server should not lose it. The deadline starts again whenever a part ends and others remain, so it measures silence and not the total length of the refresh. In the example where the count stays at 1, the callback runs ten seconds after the second part ended.

When a stall is found, the old context has to go first, so that its late answers cannot reach the next refresh. `dropContext()` cancels the pending operations and clears the count. Then `m_refreshes` returns to 0, because it counts per connection, and an empty snapshot is published, since `connected` set to false is how the program says that no server answers. Waiters are signalled because the connection they may depend on is gone, and only after that is a new context opened. Setting `m_failureLogged` at this point keeps the reconnect from adding a second line for the same trouble if it fails as well.

Order matters in `beginRefresh()`. A request that fails at once calls `partDone()` from inside `issue()`, so all three parts can end before the function returns. If the deadline were armed after the requests, it would overwrite the 200 ms repeat with ten seconds, and the callback would then merely repeat late. Arming before the first request makes the later decision win. The check for a count of 0 in `partDone()` must also return without touching the timer, since a part arriving after `contextLost()` would otherwise postpone the reconnect.

A test should pin down several things. One refused list followed by good answers has to publish without any server event and without a new context. Two refusals in a row have to give one log line, with the second repeat at the longer interval. A list that never answers has to lead to an empty snapshot and a fresh context, and a late part after a lost connection must leave the reconnect time as it is. The handler should also hear about devices that appear through a repeat after `start()` has returned, since by then `m_quiet` is probably false.

@@ -2,8 +2,10 @@
  * Mirrors the sound server's sinks and sources into an AudioSnapshot. start() opens a context;
  * once it is ready, a refresh sends three requests whose answers fill m_building, and partDone()
  * publishes the result. Server events ask for further refreshes, while a lost connection publishes
- * an empty snapshot and arms a timer that opens a new context. The mainloop lock guards the
- * connection and refresh state, m_startMutex keeps start(), shutdown() and setDefaultSink() apart,
+ * an empty snapshot and arms a timer that opens a new context. The same timer repeats a refresh
+ * that the server refused, and replaces a connection on which a refresh is no longer answered. The
+ * mainloop lock guards the connection and refresh state, m_startMutex keeps start(), shutdown() and
+ * setDefaultSink() apart,
  * and m_snapshotMutex covers just the published copy.
  */
 #include "engine/devices/pulsedevices.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kModule = "devices";
+
+// A refused listing may be over in a moment, so the first repeat comes soon, well inside the time
+// that a caller waits for an answer. Further repeats follow at PulseDevices::kRetryIntervalMs.
+constexpr int kFirstRelistMs = 200;
+
+// How long a running refresh may go without any of its parts ending before its connection is given
+// up. Far longer than a caller waits, because a slow server should keep its connection.
+constexpr int kStallTimeoutMs = 10000;
 
 // Set on the sound-server thread by the first callback it runs for us: code reached from
 // there must neither wait for that thread nor take its lock again.
@@ -138,13 +148,55 @@
         d->m_building.sources.push_back(std::move(source));
     }
 
+    // The one timer serves three purposes that exclude one another: the next attempt to connect,
+    // the repeat of a refused listing, and the deadline of a running refresh. Arming it for one
+    // replaces whatever it was set to before.
+    static void arm(PulseDevices* d, int ms)
+    {
+        if (!d->m_retry)
+            return;
+        const timeval tv = deadlineIn(ms);
+        d->m_api->time_restart(d->m_retry, &tv);
+    }
+
+    static void disarm(PulseDevices* d)
+    {
+        if (d->m_retry)
+            d->m_api->time_restart(d->m_retry, nullptr);
+    }
+
+    // The connection looks alive, but a refresh on it is no longer answered. Leaves no context and
+    // an empty snapshot behind.
+    static void stalled(PulseDevices* d)
+    {
+        EngineLog::write(2, kModule,
+                         "the sound server stopped answering for %d ms; no audio devices, connecting again",
+                         kStallTimeoutMs);
+        // A reconnect that fails belongs to the same trouble and needs no line of its own.
+        d->m_failureLogged = true;
+        // First of all, so that no late answer of this connection gets into the next refresh.
+        d->dropContext();
+        d->m_refreshes = 0;
+        d->m_building = AudioSnapshot();
+        d->publish(AudioSnapshot());
+        d->signalWaiters();
+    }
+
     static void retry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self)
     {
         PulseDevices* d = enter(self);
-        api->time_restart(e, nullptr);   // off until the next failure
+        api->time_restart(e, nullptr);   // off until it is armed again
+        if (d->m_ready && d->m_pendingParts == 0) {
+            // The server refused a listing but the connection holds, so asking again is enough.
+            d->requestRefresh();
+            return;
+        }
         // The timer's callback is outside the old context's callbacks, so the context can be
         // released here.
-        d->dropContext();
+        if (d->m_pendingParts > 0)
+            stalled(d);
+        else
+            d->dropContext();
         d->openContext();
     }
 
@@ -190,7 +242,7 @@
     m_api = pa_threaded_mainloop_get_api(loop);
 
     pa_threaded_mainloop_lock(loop);
-    // Created without a time, so it stays off until contextLost() arms it.
+    // Created without a time, so it stays off until a refresh begins or the connection fails.
     m_retry = m_api->time_new(m_api, nullptr, &PulseCallbacks::retry, this);
     m_answered = false;
     m_failureLogged = false;
@@ -357,7 +409,9 @@
     m_pendingParts = 0;
     m_refreshWanted = false;
     m_refreshes = 0;
-    if (!m_failureLogged) {
+    // A refused listing may have set m_failureLogged on a working connection; losing that
+    // connection is still news.
+    if (wasReady || !m_failureLogged) {
         const char* why = m_context ? pa_strerror(pa_context_errno(m_context)) : "no context";
         EngineLog::write(2, kModule, "%s: %s; no audio devices, trying again every %d ms",
                          wasReady ? "lost the sound server" : "no sound server", why, kRetryIntervalMs);
@@ -368,10 +422,7 @@
     m_answered = true;
     signalWaiters();
     // The context is dropped by the retry, not here: this may run inside its callback.
-    if (m_retry) {
-        const timeval tv = deadlineIn(kRetryIntervalMs);
-        m_api->time_restart(m_retry, &tv);
-    }
+    PulseCallbacks::arm(this, kRetryIntervalMs);
 }
 
 // Requests during a running refresh are merged: five events while answers are pending cause one
@@ -393,6 +444,9 @@
     // issue(). Starting at 3, one such failure leaves 2, and the refresh still ends only after the
     // other two parts.
     m_pendingParts = 3;
+    // Also before the first request: if all three fail at once, partDone() sets the timer for the
+    // repeat, and that time must not be overwritten here.
+    PulseCallbacks::arm(this, kStallTimeoutMs);
     // A null operation means that no callback will come, so its part is counted as failed here.
     auto issue = [this](pa_operation* op) {
         if (op)
@@ -409,16 +463,33 @@
 {
     if (!ok)
         m_buildFailed = true;
+    // Ignores a part that comes in after contextLost() cleared the count, which would otherwise go
+    // negative. The timer is then set for the next connection and must keep its time.
+    if (m_pendingParts == 0)
+        return;
     // Answers take the count from 3 to 2 to 1 and return; the third reaches 0 and finishes the
-    // refresh. The test for 0 ignores a part that comes in after contextLost() cleared the count,
-    // which would otherwise go negative.
-    if (m_pendingParts == 0 || --m_pendingParts > 0)
-        return;
+    // refresh.
+    if (--m_pendingParts > 0) {
+        // The refresh moves on, so the remaining parts get the full time again.
+        PulseCallbacks::arm(this, kStallTimeoutMs);
+        return;
+    }
     if (m_buildFailed) {
-        // The last good snapshot stays; a lost connection is reported by its state.
-        EngineLog::write(2, kModule, "the sound server did not list its devices: %s",
-                         m_context ? pa_strerror(pa_context_errno(m_context)) : "no context");
+        // The last good snapshot stays, and the timer asks again; a lost connection is reported by
+        // its state. The first failure of a streak is logged and repeated soon, the others follow
+        // quietly at the normal interval.
+        int delayMs = kRetryIntervalMs;
+        if (!m_failureLogged) {
+            EngineLog::write(2, kModule,
+                             "the sound server did not list its devices: %s; asking again until it does",
+                             m_context ? pa_strerror(pa_context_errno(m_context)) : "no context");
+            m_failureLogged = true;
+            delayMs = kFirstRelistMs;
+        }
+        PulseCallbacks::arm(this, delayMs);
     } else {
+        PulseCallbacks::disarm(this);
+        m_failureLogged = false;
         publish(std::move(m_building));
         ++m_refreshes;
     }
